The measurement configuration tests follow a lookup from a tracker configuration to its parent, but they do not check that a tracker falls back to the parent again once its own value is removed. They also leave the flattened, standalone copy of such a pair untested. Please cover both, including precedence, independence from later changes and the default activity, so that regressions in layering show up.

The linked-configuration case ends by setting `shouldAnonymizeIP` on the client after the link is made and checking that the tracker reads it as true. That shows the tracker consults its parent at read time. It says nothing about the way back, when a tracker gives up a value of its own, or about `configByAddingPropertiesFromConfig`, which is meant to turn a layered configuration into one that needs no parent. A fault in either would pass these lines unnoticed.

For the way back I extend the existing case, because its tracker and client are already linked. I call `removeValueForProperty` on `clientId` rather than passing a null text to the setter: the configuration's header promises that storing an invalid variant removes the entry, but it makes no such promise for a null text. `nonOverriddenValueForProperty` must then give an invalid variant, and `clientId()` must give `client-1`. Checking both matters, since the first alone would miss a broken fallback and the second alone would not show that the own entry is gone.

Flattening gets a test of its own, because it needs a conflicting value in both layers and a default activity that the test controls. The client holds tracking ID `UA-2-2` and the tracker holds `UA-1-1`, so the copy must read `UA-1-1`: an ancestor only supplies what the copy lacks. The client ID exists only on the client, so the copy must hold `client-1` itself. I read that through `nonOverriddenValueForProperty`, because a layered lookup would also succeed on a copy that wrongly kept its provider. The provider is checked separately and must be null.

Independence is the other half of the contract. After flattening, the client ID on the client becomes `client-2`. The linked tracker must then read `client-2`, while the copy must still read `client-1`. The default activity needs the same care, because a configuration holds it as an object, and copying only the map would leave both configurations sharing one hit. I therefore compare the pointers, rename the tracker's activity from `Pravon` to `Renamed`, and expect the copy's activity to keep `Pravon`. The null check on the copied activity is an `ASSERT`, since the following lines dereference it.

I build the activity with `TLKActivity::create()` instead of writing another bundle, since the application name is the only field the test needs. I also leave the measurement description table out of the new expectations: whether its entries are shared or rebuilt on flattening is not something the header spells out, and a test should not fix it by accident. The opening comment describes the parent link, so it should mention the flattening case as well. Nothing in the kit has to change, because these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * strings through their public getters. The first two tests write an Info.json into a temporary
  * bundle folder and read the application name, version and identifier back from the default
  * activity built from it. Another links a tracker configuration to a client configuration through
- * a parent provider and follows which of them answers a lookup. Log lines are recorded per test,
+ * a parent provider and follows which of them answers a lookup, and the one after it flattens such
+ * a pair into a standalone copy. Log lines are recorded per test,
  * so a test can assert that a warning did or did not appear.
  */
 #include "analytics/kit/TLKActivity.h"
@@ -125,6 +126,42 @@
     // the values when the parent is attached.
     client->setShouldAnonymizeIP(true);
     EXPECT_TRUE(tracker->shouldAnonymizeIP());
+    // Once the tracker's own value is gone, the parent answers again.
+    tracker->removeValueForProperty(QStringLiteral("clientId"));
+    EXPECT_FALSE(tracker->nonOverriddenValueForProperty(QStringLiteral("clientId")).isValid());
+    EXPECT_EQ(tracker->clientId(), QStringLiteral("client-1"));
+}
+
+TEST_F(MeasurementConfig, FlattenedCopyStandsWithoutTheParent) {
+    auto client = TLKConfig::defaultConfig();
+    client->setClientId(QStringLiteral("client-1"));
+    client->setTrackingId(QStringLiteral("UA-2-2"));
+    auto provider = std::make_shared<FixedParentProvider>(client);
+    auto tracker = TLKConfig::googleAnalyticsConfig();
+    tracker->setParentConfigProvider(provider);
+    tracker->setTrackingId(QStringLiteral("UA-1-1"));
+    auto activity = TLKActivity::create();
+    activity->setAppName(QStringLiteral("Pravon"));
+    tracker->setDefaultActivity(activity);
+
+    const auto flat = TLKConfig::configByAddingPropertiesFromConfig(*tracker);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->parentConfigProvider(), nullptr);
+    // Both layers hold a tracking ID and the tracker's wins; only the client holds a client ID,
+    // which the copy must now hold itself.
+    EXPECT_EQ(flat->trackingId(), QStringLiteral("UA-1-1"));
+    EXPECT_EQ(flat->nonOverriddenValueForProperty(QStringLiteral("clientId")).toString(),
+              QStringLiteral("client-1"));
+    // A later change reaches the linked tracker but not the copy.
+    client->setClientId(QStringLiteral("client-2"));
+    EXPECT_EQ(tracker->clientId(), QStringLiteral("client-2"));
+    EXPECT_EQ(flat->clientId(), QStringLiteral("client-1"));
+    // The default activity is an object, so the copy needs a hit of its own.
+    const auto flatActivity = flat->defaultActivity();
+    ASSERT_NE(flatActivity, nullptr);
+    EXPECT_NE(flatActivity, activity);
+    activity->setAppName(QStringLiteral("Renamed"));
+    EXPECT_EQ(flatActivity->appName(), QStringLiteral("Pravon"));
 }
 
 TEST_F(MeasurementConfig, HitFieldsReadAndRemove) {
